Shot guards cannot be nested today. When an inner CShotStateGuard ends, it switches off the rendering flags, the material export, the shader outputs and the hidden ground although the outer shot is still running, so the rest of that shot renders with the wrong state. A guard inside another should hand these back as the outer shot had them. A guard on its own should still leave them off.

The destructor treats one group of switches as simply off after a shot. It unhides the ground, and the file's opening comment says that flags and shader outputs which count as off outside a shot are not saved. That is right for a single guard, but it is wrong when the guard ends inside another shot, because the outer shot still needs those switches. The comment currently answers this by forbidding nesting. The settings saved in members, such as the render mode before a forced one, already nest, since each guard keeps its own copy.

Suppose the outer shot has m_bTransmissionOutput true and m_bGround false, and the inner shot has the opposite values. At present, after the inner guard ends, the transmission output is off, component 2 of register 34 is 0, the ground is visible and m_bRenderingFlag is false, although the outer shot goes on. With the new code the transmission output is on again, the component is 1, the ground is hidden and the flag is true. For a guard on its own, the same request ends with everything off, as before.

The constructor has to record the switches before it overrides any of them, so the record goes in just ahead of m_bRenderingFlag = true. The specular and transmission outputs, the stencil mark and component 2 of register 40 can all be read back from the draw state, the settings and the shader manager. The ground is different: I only know the call that sets its hidden state, so each guard records its own choice and the inner one takes it from the guard around it. Register 34 needs no field, because its component 2 follows from the transmission output.

Members would be the usual home for such values, but the destructor also has to know whether another guard is alive and what ground choice that guard made. A file-local list of living guards answers both questions and leaves the class declaration alone. I do not want to restore the recorded values unconditionally, because an outermost guard might then bring back a stencil mark or register value that was on before the shot, where today it ends with them off. So the destructor keeps its switching-off and reapplies the record only when the list is not empty after its own entry is gone. The list relies on guards ending in reverse order, which scopes give, and on the GUI thread, which the draw state and the shader manager already require.

A test should nest two guards with opposite outputs, ground choices and material flags, and check the outer values after the inner guard ends and the off state after the outer one ends. It should also set the stencil mark and component 2 of register 40 between the two constructors and expect both back after the inner guard. A separate case should start a lone guard with the stencil mark on and expect it off afterwards, which pins the unchanged behaviour.

@@ -2,9 +2,9 @@
  * Puts the model, the display and the shader constants into the state a screenshot needs, and
  * undoes it on destruction. The constructor saves the values that can differ from view to view and
  * then overrides them; the destructor writes the saved ones back. Flags and shader outputs that
- * count as off outside a shot are not saved but simply switched off at the end. For that reason
- * guards must not be nested: the inner one's end would switch them off for the outer one. The
- * guard has to be alive around CShotRenderer::Render, which changes some of the saved settings
+ * count as off outside a shot are switched off at the end; only a guard inside another one puts
+ * them back as the outer shot had them. Nested guards must end in the reverse order of their start.
+ * The guard has to be alive around CShotRenderer::Render, which changes some of the saved settings
  * itself.
  */
 #include "treewindow/gl/CShotStateGuard.h"
@@ -16,12 +16,31 @@
 #include "view/gl/3dDisplaySystem.h"
 #include "view/gl/ViewReaders.h"
 
+#include <vector>
+
 namespace
 {
+// The switches that count as off outside a shot, as a guard finds them when it starts.
+struct ShotSwitches
+{
+    bool m_bRendering;
+    bool m_bScreenshot;
+    bool m_bMaterial;
+    bool m_bStencilMark;
+    bool m_bSpecularOutput;
+    bool m_bTransmissionOutput;
+    float m_fScreenshotRegister;
+    // Not found but set by the guard itself: a guard inside it returns to this.
+    bool m_bGroundHidden;
+};
+// One entry for each living guard, the innermost last. Used on the GUI thread only.
+std::vector<ShotSwitches> g_vShotSwitches;
+
 // Component 2 carries the transmission output as 1 or 0; component 1 is held at 0 during the shot
 // and after it.
 const int kMaterialRegister = 34;
-// The constructor does not write this register; its component 2 is zeroed when the guard ends.
+// The constructor does not write this register; its component 2 is zeroed when the outermost guard
+// ends.
 const int kScreenshotRegister = 40;
 // Guides a shot never shows.
 const uint32_t kHiddenGuideFlags = 0x1E0;
@@ -40,6 +59,10 @@
     C3dDisplaySystem::RenderSettings& settings = m_display.GetRenderSettings();
     TreeDrawState& draw = m_model.GetDrawState();
 
+    // Before anything is overridden, so that an outer shot's switches are recorded.
+    g_vShotSwitches.push_back({m_bRenderingFlag, m_renderState.m_bRenderingScreenshot, g_bMaterialExport,
+                               settings.m_bStencilMark, draw.IsSpecularOutput(), draw.IsTransmissionOutput(),
+                               manager.GetConstant(kScreenshotRegister)[2], !shot.m_bGround});
     m_bRenderingFlag = true;
     m_renderState.m_bRenderingScreenshot = true;
     g_bMaterialExport = bMaterial;
@@ -85,7 +108,7 @@
     C3dDisplaySystem::RenderSettings& settings = m_display.GetRenderSettings();
     TreeDrawState& draw = m_model.GetDrawState();
 
-    // The ground's hidden state is not saved: after a shot the ground is always unhidden.
+    // After the outermost shot the ground is always unhidden; an outer shot's choice returns below.
     ViewReaders::SetGroundHidden(false);
     m_bRenderingFlag = false;
     m_renderState.m_bRenderingScreenshot = false;
@@ -110,4 +133,19 @@
     // here too.
     if (m_nForcedRenderMode >= 0)
         draw.SetRenderMode(m_nModeBefore);
+
+    const ShotSwitches found = g_vShotSwitches.back();
+    g_vShotSwitches.pop_back();
+    if (g_vShotSwitches.empty())
+        return;
+    // Another shot is still running: it goes on with the switches it had.
+    m_bRenderingFlag = found.m_bRendering;
+    m_renderState.m_bRenderingScreenshot = found.m_bScreenshot;
+    g_bMaterialExport = found.m_bMaterial;
+    settings.m_bStencilMark = found.m_bStencilMark;
+    draw.SetSpecularOutput(found.m_bSpecularOutput);
+    draw.SetTransmissionOutput(found.m_bTransmissionOutput);
+    manager.SetConstantComponent(kMaterialRegister, 2, found.m_bTransmissionOutput ? 1.0f : 0.0f);
+    manager.SetConstantComponent(kScreenshotRegister, 2, found.m_fScreenshotRegister);
+    ViewReaders::SetGroundHidden(g_vShotSwitches.back().m_bGroundHidden);
 }
